wirelet-bench gives one mean and one ratio to the wire time for Order50 at 44 bytes. From that ratio nobody can tell whether the excess is a fixed delay on every order or a cost that grows with each byte, and the two call for different remedies. Please add a `--sweep` option that also times shorter Order50 reads and prints the time split into a part per order and a part per byte, next to the wire's own time per byte. It should combine with `--count` in either order. Runs without `--sweep` should print what they print today.

The bench times two orders, Order50 with 44 bytes and Order40 with 16 words, and `report` prints the mean, the extremes and the ratio of the mean to the wire floor. That floor comes from `wireBytes`, which adds the handshake bytes to the request and the reply. For Order50 with 44 bytes the result is 69 bytes, and at 9600 baud with 10 bits per byte this is 71.9 ms. The ratio says how far the library is from the floor, but it does not say why.

A concrete case shows the gap. Suppose the mean for the 44-byte Order50 is 86.25 ms. The present output gives a ratio of 1.20 whether each order loses a constant 14.375 ms or each byte costs 1.25 ms instead of 1.042 ms. The first cause points to turnaround or polling between the phases of the transaction, the second to how bytes are read or paced. Someone tuning the library needs to know which of the two it is.

The two existing rows do not settle it either. Order40 with 16 words exchanges 58 bytes, only 11 fewer than the Order50 row, and it is a different kind of order with a different request length. Any difference between the means mixes the effect of size with the effect of the order. I want several sizes of the same order, so that only the reply length changes.

Order50 suits this best. Its request is counted as 9 bytes and its reply as the count plus 6, so the wire total for a read of n bytes is n + 25. Sizes of 4, 14, 24 and 34 bytes, together with the 44 that every run measures anyway, give totals of 29, 39, 49, 59 and 69 bytes in even steps. I stay at or below 44 because the simulated PLC probably holds data for exactly that many bytes at address 355. Longer reads would depend on how it answers for addresses that the scenario does not fill, and I would have to check that first.

With the sizes in hand, a least-squares line through wire bytes and mean milliseconds answers the question. The slope is the time for one more byte, and the value of the line at zero bytes is the time an order takes whatever its size. In the example above, the constant-loss case gives about 14.4 ms per order and 1.042 ms per byte, while the slow-byte case gives 0.0 ms per order and 1.250 ms per byte. Printing the wire's 1.042 ms per byte on the same line lets the reader compare directly. Subtracting only the shortest from the longest read would be simpler, but then a single noisy mean would decide the answer, and the middle sizes would be wasted.

I make this an option instead of the default. The sweep runs four more series of orders, so it lengthens the run considerably, and anyone comparing two runs today expects exactly the two rows. Without `--sweep`, the same orders run in the same sequence and the printed lines keep their format. The 44-byte series is measured once and its `Figures` are kept, so the sweep reuses them instead of timing the same read again.

The argument parsing has to change for this. `parseCount` accepts either no arguments or exactly `--count` followed by a number, so a second option has no place, and its zero return value doubles as the error signal. I replace it with a loop over the arguments that fills a small struct with the count, still 20 by default, and the sweep flag, and returns an empty `std::optional` on bad input. A count outside 1 to 200 still prints the usage on standard error, and `main` still exits with 2. `--count --sweep` is refused as well, because `--sweep` is read as the number and `std::atoi` yields 0. One small difference is that a repeated `--count` used to be refused, and now the last value applies.

Failed orders need care. `measure` counts every result other than 6 as failed, but it still adds the time of that order to the total. An unanswered enquiry goes through six attempts before it gives up, so a single failure could pull the mean far from the line and make the fitted split meaningless. The row itself should still be printed, since it shows the failure count, but I leave any size with a failed order out of the fit. If fewer than two sizes remain, the program says so instead of dividing by a spread of zero.

The time budget is the other edge. `measure` stops once `budgetLeft` reaches zero, and the sweep comes last, so it is the part that can find the budget already spent. A series with no orders would print the initial minimum of 1e9, which is nonsense. I therefore check the budget before each size and leave the loop when nothing is left. A series that is cut short halfway still has a valid mean over the orders it did complete, so it can take part in the fit.

The mean is now needed in two places, the printed row and the fit. I move the calculation into a member function of `Figures`, with the same guard for zero orders, so that the two cannot drift apart. The floor calculation in `report` stays as it is. The opening comment and the usage text both have to mention the new option, since someone who runs `--help` learns of it only there.

The fit assumes that the cost is linear in the number of bytes, and that is a simplification. If the library reads in chunks or polls at a fixed interval, the means will form steps, and the line only averages over them. The individual rows are still printed above it, so such steps remain visible to anyone who looks. I see no reason to add a quality figure for the fit until somebody needs one.

A check should run the program and look at its output, because the helpers sit in an anonymous namespace. With `--sweep --count 2` and with `--count 2 --sweep`, it should find six rows and one cost line, provided that the budget suffices. With `--count 2` alone, it should find two rows and no cost line. `--count 0` and an unknown option should both exit with 2. The fitted milliseconds depend on the machine, so I would not pin them beyond a generous range around the wire's time per byte.

@@ -1,13 +1,15 @@
 // wirelet-bench: Order50 of 44 bytes and Order40 of 16 words against plc-sim
 // pacing its bytes at 9600 baud 8N1, in milliseconds per order and as a
 // ratio to the time the exchanged bytes need on the wire.
-// usage: wirelet-bench [--count N]   (N orders of each kind, 1-200, default 20)
+// usage: wirelet-bench [--count N] [--sweep]   (N orders of each kind, 1-200, default 20;
+// --sweep adds shorter Order50 reads and splits their time into a part per order and per byte)
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,15 @@
 constexpr int kBaud = 9600;
 constexpr double kBitsPerByte = 10.0;  // 8N1
 constexpr double kTimeBudgetSeconds = 120.0;
+constexpr int kSweepSizes[] = {4, 14, 24, 34};  // bytes, besides the 44 of every run
 
 const char* const kUsage =
-    "usage: wirelet-bench [--count N]\n"
+    "usage: wirelet-bench [--count N] [--sweep]\n"
     "Order50 (44 bytes) and Order40 (16 words) against plc-sim at 9600 baud 8N1, in milliseconds\n"
     "per order and against the time the bytes need on the wire.\n"
     "  --count N     orders of each kind, 1 to 200 (default 20)\n"
+    "  --sweep       also Order50 with 4 to 34 bytes, and the time of an Order50 split\n"
+    "                into a part per order and a part per byte\n"
     "  --help        this text\n"
     "  --version     the suite's version\n";
 
@@ -39,6 +44,7 @@
 struct Figures {
   int done = 0, failed = 0;
   double totalMs = 0, minMs = 1e9, maxMs = 0;
+  double meanMs() const { return done ? totalMs / done : 0; }
 };
 
 template <typename Order>
@@ -60,29 +66,68 @@
 
 void report(const char* name, const Figures& f, int bytes) {
   const double floorMs = bytes * kBitsPerByte * 1000.0 / kBaud;
-  const double mean = f.done ? f.totalMs / f.done : 0;
+  const double mean = f.meanMs();
   std::printf("%-22s %3d orders (%d failed)  mean %7.1f ms  min %7.1f  max %7.1f  "
               "wire floor %5.1f ms (%d bytes)  ratio %.2f\n",
               name, f.done, f.failed, mean, f.minMs, f.maxMs, floorMs, bytes, mean / floorMs);
 }
 
-int parseCount(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-    const int n = std::atoi(argv[2]);
-    if (n >= 1 && n <= 200) return n;
-  } else if (argc == 1) {
-    return 20;
+struct SizePoint {
+  int bytes;  // on the wire
+  double meanMs;
+};
+
+// The least-squares line through the points: its value at zero bytes is the
+// time an order takes whatever its size, its slope the time for one more byte.
+void reportCost(const std::vector<SizePoint>& points) {
+  if (points.size() < 2) {
+    std::printf("%-22s fewer than two sizes without a failed order\n", "Order50 cost");
+    return;
   }
-  std::fputs(kUsage, stderr);
-  return 0;
+  const double n = static_cast<double>(points.size());
+  double bytes = 0, ms = 0, spread = 0, product = 0;
+  for (const auto& p : points) {
+    bytes += p.bytes / n;
+    ms += p.meanMs / n;
+  }
+  for (const auto& p : points) {
+    spread += (p.bytes - bytes) * (p.bytes - bytes);
+    product += (p.bytes - bytes) * (p.meanMs - ms);
+  }
+  const double perByte = product / spread;
+  std::printf("%-22s %.1f ms per order + %.3f ms per byte  (wire %.3f ms per byte)\n", "Order50 cost",
+              ms - perByte * bytes, perByte, kBitsPerByte * 1000.0 / kBaud);
+}
+
+struct Options {
+  int count = 20;
+  bool sweep = false;
+};
+
+// Nothing, after the usage on standard error, when an argument is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sweep") == 0) {
+      options.sweep = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      options.count = std::atoi(argv[++i]);
+      if (options.count >= 1 && options.count <= 200) continue;
+    }
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = trax::answerHelpOrVersion(argc, argv, "wirelet-bench", kUsage)) return *answered;
-  const int count = parseCount(argc, argv);
-  if (count == 0) return 2;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
   test_support::TempDir dir;
   const auto scenario = dir.path() / "plc.json";
   // A slot table with Ethernet modules in every other slot, and one module's word area.
@@ -107,10 +152,26 @@
   double budget = kTimeBudgetSeconds;
   Order50(handle, 355, 44, reply.data());  // warm-up
   std::printf("plc-sim on %s at %d baud 8N1\n", path->c_str(), kBaud);
-  report("Order50 (44 bytes)", measure(count, [&] { return Order50(handle, 355, 44, reply.data()); }, budget),
-         wireBytes(9, 44 + 6));
-  report("Order40 (16 words)", measure(count, [&] { return Order40(handle, 16064, 16, reply.data()); }, budget),
+  const auto readBytes = [&](int size) {
+    return measure(options->count, [&] { return Order50(handle, 355, size, reply.data()); }, budget);
+  };
+  const Figures slotTable = readBytes(44);
+  report("Order50 (44 bytes)", slotTable, wireBytes(9, 44 + 6));
+  report("Order40 (16 words)",
+         measure(options->count, [&] { return Order40(handle, 16064, 16, reply.data()); }, budget),
          wireBytes(8, 2 * 16 + 8));
+  if (options->sweep) {
+    // A failed order's time says nothing about its size: such sizes stay out of the fit.
+    std::vector<SizePoint> points;
+    if (slotTable.failed == 0) points.push_back({wireBytes(9, 44 + 6), slotTable.meanMs()});
+    for (const int size : kSweepSizes) {
+      if (budget <= 0) break;
+      const Figures f = readBytes(size);
+      report(("Order50 (" + std::to_string(size) + " bytes)").c_str(), f, wireBytes(9, size + 6));
+      if (f.failed == 0) points.push_back({wireBytes(9, size + 6), f.meanMs()});
+    }
+    reportCost(points);
+  }
   CloseCom(handle);
   return 0;
 }
